The bone tests check which box scales a bone takes when a scale is set, but not what happens when the bone's vertices spread afterwards. qvx7_HoldOutgrownMeshBoxScales, which should turn an outgrown factor into 1, has no direct check, so a fault there could alter a level's bones unnoticed.

Please cover it. Outgrown factors should become 1 while fitting factors, the rest orientation and the other bone's scale stay. The box update should hold scales before it measures. A bone without vertices should keep large finite scales. Scales that the existing acceptance cases leave on a bone should survive a hold.

The rule for a box scale has two moments. The first is when a scale is set, where qvx7_SetMeshBoneRotationAndScale_s6f either takes it or changes nothing. The second comes later, when the vertices may have spread so far that a scale taken earlier makes the box too wide. The header describes that second moment: each factor the box no longer takes becomes 1, and the update of the bone boxes does this before anything else.

The present loops over acceptance cases only look at the first moment. They set a scale on the "Turned" bone and compare boxScale with either the requested factors or the ones that were there before. Neither loop lets the hold run afterwards. If the hold were stricter than the command, it would quietly replace a scale the command had just accepted, and both loops would still pass.

That kind of fault matters because the hold writes into the mesh. According to the header, it runs before every text of the mesh file is written as well as in the box update. A hold that resets too much would therefore be saved with the level, and one that resets too little would leave a scale in memory that the file's import refuses.

I start with the existing loops, since they already supply accepted and refused scales. After the set I keep the comparison they make today, then I call the hold and compare again with the same expected factors. Both comparisons are needed. With only the later one, a command that wrongly accepted a scale that is too large could be corrected by the hold, and the mistake would be hidden.

Comparing three factors twice in each loop calls for a small helper next to ExpectSameRotation, so I write ExpectBoxScale with the same kind of label argument. It uses exact equality, as the loops do now. The current messages print the requested factor, which tells a reader which case failed, and I keep that information with a SCOPED_TRACE that prints all three factors of the case. In the loop that expects 1 after a refusal, I also ask qvx7_MeshBoneTakesBoxScale directly, because the command and that function are meant to give the same answer.

The main new test changes the geometry after the scale is taken. Its two vertices start at (1, 0, 0) and (3, 1, 0), so the diagonal of their box is the square root of 5, about 2.24. Then the second vertex moves to x = 101 and the diagonal becomes about 100. I write the coordinate directly instead of using a mesh transform, which keeps selection, undo and the transform's own place limits out of a test about bones.

Take the scale (-1e5, 0.5, -1). While the vertices are close together, the widest possible box is about 2.24e5, and the test first asserts that the command takes the scale. After the move the product is about 1e7, so the first factor has to go, and the test expects (1, 0.5, -1). The present lines never reach this state. A hold that reset all three factors to 1 would pass them, but it would fail here on the second and third factors.

Now take (100, -0.5, 1). After the same move the product is only about 1e4, well below the 2.24e5 that the earlier step shows to be acceptable, so all three factors must remain. This case guards against a hold that resets any factor above 1 as soon as the vertices move. The reset cases do depend on 1e7 being beyond the physics limit. That is almost certainly so, but it should be checked against the constant behind the rule.

Each case also checks what the hold must leave alone. The rest matrix is compared with a copy taken just before the move, since only scale factors are supposed to change. The "Other" bone carries (4, 5, 6) throughout and has to keep it. A second hold must give the same factors as the first, and the bone must take its own scale afterwards, because a hold that did not settle could give a different file on each save.

The box update needs its own test because the order of its steps matters. With a scale of (1e5, 0.5, 1) and vertices from (1, 0, 0) to (101, 1, 0), a hold that ran first leaves x at 1 to 101 and halves y about 0.5, giving 0.25 to 0.75. If the update measured before holding, the factors would still end up correct, but the box would be about 1e7 wide in x. Checking only boxScale would miss that, so the test compares all six box values. I allow 1e-4 there because neighbouring floats near 101 are already almost 1e-5 apart.

A bone without vertices is the remaining special case: it has no vertices to outgrow its scale, and the header says it takes any finite scale. I give it (3e30, -2e5, 1) and expect the factors to survive both the set and the hold. An existing test already empties "Other" with two statements on vertex 2, so I move them into the fixture as EmptyOther and call it from both places. The vertex ends up in exactly the same state as before. I leave infinite factors out, because the header only implies what happens to them.

I do not check the console line that names the bone, since capturing console output would need support these tests do not otherwise use. Calling the hold directly is preferable to testing it only through the box update, because a wrong factor then points to the hold and a wrong box to the update's order. No engine code has to change, provided that it behaves as its headers say.

@@ -6,6 +6,11 @@
 static void ExpectSameRotation(const float *a, const float *b, const char *what)
 {
     for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(a[k], b[k], 1e-5f) << what << " element " << k;
+}
+
+static void ExpectBoxScale(const Bone &bone, const float *scale, const char *what)
+{
+    for (int a = 0; a < 3; a++) EXPECT_EQ(bone.boxScale[a], scale[a]) << what << " factor " << a;
 }
 
 struct TwoBones : LevelBones {
@@ -22,6 +27,12 @@
     }
     static Bone &Turned() { return gBones[1]; }
     static Bone &Other() { return gBones[2]; }
+    // Takes vertex 2, the only one of "Other", off its bone.
+    static void EmptyOther()
+    {
+        gVertices[2].isBoneJoint = 0;
+        memcpy(gVertices[2].boneCode, "None", 5);
+    }
 };
 
 TEST_F(TwoBones, TurningAboutTheWorldAxesComposesLikeEulerAngles)
@@ -58,8 +69,7 @@
     for (int k = 0; k < 6; k++) EXPECT_NEAR(Other().meshBox[k], 7.0f, 1e-6f) << k;
 
     // A bone without vertices keeps its box and has it scaled about its centre at every call.
-    gVertices[2].isBoneJoint = 0;
-    memcpy(gVertices[2].boneCode, "None", 5);
+    EmptyOther();
     qvx7_SetMeshBoneRotationAndScale_s6f("Other", 0, 0, 0, 2, 1, 1);
     qvx7_UpdateMeshBoneBoundingBoxes();
     qvx7_UpdateMeshBoneBoundingBoxes();
@@ -87,9 +97,69 @@
     for (const Case &c : cases) {
         qvx7_SetMeshBoneRotationAndScale_s6f("Turned", 0, 0, 0, 1, 1, 1);
         qvx7_SetMeshBoneRotationAndScale_s6f("Turned", 0, 0, 90, c.scale[0], c.scale[1], c.scale[2]);
-        for (int a = 0; a < 3; a++) EXPECT_EQ(Turned().boxScale[a], c.taken ? c.scale[a] : 1.0f) << c.scale[a];
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale[0] << " " << c.scale[1] << " " << c.scale[2]);
+        const float unit[3] = {1, 1, 1};
+        const float *left = c.taken ? c.scale : unit;
+        ExpectBoxScale(Turned(), left, "set");
+        qvx7_HoldOutgrownMeshBoxScales();  // what the command leaves, the hold leaves too
+        ExpectBoxScale(Turned(), left, "held");
+        EXPECT_EQ(qvx7_MeshBoneTakesBoxScale(&Turned(), c.scale), c.taken);
         EXPECT_NEAR(Turned().restMatrix[0], c.taken ? 0.0f : 1.0f, 1e-6f) << c.scale[0];
     }
+}
+
+// The vertices (1, 0, 0) and (3, 1, 0) spread to a hundred apart after the scale was taken: a factor
+// that no longer fits becomes 1; the others, the rest orientation and the other bone stay.
+TEST_F(TwoBones, FactorsThatTheVerticesOutgrewBecomeOne)
+{
+    const struct {
+        float taken[3], held[3];
+    } cases[] = {
+        {{1e5f, 1, 1}, {1, 1, 1}},
+        {{-1e5f, 0.5f, -1}, {1, 0.5f, -1}},
+        {{1e5f, 1e5f, 0.25f}, {1, 1, 0.25f}},
+        {{100, -0.5f, 1}, {100, -0.5f, 1}},  // still fits
+    };
+    const float others[3] = {4, 5, 6};
+    qvx7_SetMeshBoneRotationAndScale_s6f("Other", 0, 0, 0, others[0], others[1], others[2]);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.taken[0] << " " << c.taken[1] << " " << c.taken[2]);
+        gVertices[1].x = 3;
+        qvx7_SetMeshBoneRotationAndScale_s6f("Turned", 0, 0, 90, c.taken[0], c.taken[1], c.taken[2]);
+        ExpectBoxScale(Turned(), c.taken, "set");
+        const Bone before = Turned();
+        gVertices[1].x = 101;
+        qvx7_HoldOutgrownMeshBoxScales();
+        ExpectBoxScale(Turned(), c.held, "held");
+        ExpectSameRotation(Turned().restMatrix, before.restMatrix, "rest");
+        EXPECT_TRUE(qvx7_MeshBoneTakesBoxScale(&Turned(), Turned().boxScale));
+        qvx7_HoldOutgrownMeshBoxScales();
+        ExpectBoxScale(Turned(), c.held, "held twice");
+        ExpectBoxScale(Other(), others, "other bone");
+    }
+}
+
+TEST_F(TwoBones, TheBoxUpdateHoldsOutgrownScalesBeforeItMeasures)
+{
+    qvx7_SetMeshBoneRotationAndScale_s6f("Turned", 0, 0, 0, 1e5f, 0.5f, 1);
+    gVertices[1].x = 101;
+    qvx7_UpdateMeshBoneBoundingBoxes();
+    const float held[3] = {1, 0.5f, 1};
+    ExpectBoxScale(Turned(), held, "updated");
+    // (1, 0, 0) to (101, 1, 0): x keeps the width of the vertices, y is halved about 0.5.
+    const float box[6] = {1, 0.25f, 0, 101, 0.75f, 0};
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(Turned().meshBox[k], box[k], 1e-4f) << k;
+}
+
+TEST_F(TwoBones, ABoneWithoutVerticesKeepsLargeFiniteScales)
+{
+    EmptyOther();
+    const float scale[3] = {3e30f, -2e5f, 1};
+    EXPECT_TRUE(qvx7_MeshBoneTakesBoxScale(&Other(), scale));
+    qvx7_SetMeshBoneRotationAndScale_s6f("Other", 0, 0, 0, scale[0], scale[1], scale[2]);
+    ExpectBoxScale(Other(), scale, "set");
+    qvx7_HoldOutgrownMeshBoxScales();
+    ExpectBoxScale(Other(), scale, "held");
 }
 
 // A bone spread wider than the widest body (over a whole level floor) takes a box scale that keeps
@@ -110,7 +180,11 @@
         const float before[3] = {0.75f, 0.75f, 0.75f};
         for (int a = 0; a < 3; a++) Turned().boxScale[a] = before[a];
         qvx7_SetMeshBoneRotationAndScale_s6f("Turned", 0, 0, 0, c.scale[0], c.scale[1], c.scale[2]);
-        for (int a = 0; a < 3; a++) EXPECT_EQ(Turned().boxScale[a], c.taken ? c.scale[a] : before[a]) << c.scale[a];
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale[0] << " " << c.scale[1] << " " << c.scale[2]);
+        const float *left = c.taken ? c.scale : before;
+        ExpectBoxScale(Turned(), left, "set");
+        qvx7_HoldOutgrownMeshBoxScales();
+        ExpectBoxScale(Turned(), left, "held");
         EXPECT_EQ(qvx7_MeshBoneTakesBoxScale(&Turned(), c.scale), c.taken) << c.scale[0];
     }
 }
